The UTF-16 fuzz target only ever decodes the whole text with one call into an empty buffer. `DecodeUtf16` promises to append, so a kernel that overwrites or misplaces text already in the buffer would go unnoticed by the direct check. Please have the target also decode the text in two consecutive calls into one buffer, for each implementation it runs, and require the same result as the reference decoder. The fuzzer should be able to move the cut without changing the text, and existing inputs should keep their byte order and text.

The target takes the byte order from the lowest bit of `data[0]`, treats the remaining bytes as the text, and compares `DecodeUtf16` with `Reference`. Inside the `ForEachImplementation` lambda, `out` is a fresh `System::Buffer` for each implementation, and it receives exactly one call. The direct check therefore always starts with an empty buffer and with the first byte of the text.

That leaves part of the function's contract untested here. `DecodeUtf16` is declared to append to `out`, and the kernels write through an output pointer that needs spare room past what they write. A mistake in where the output starts, or in how room is reserved once the buffer holds something, cannot show up when the buffer is empty. `DecodeInPieces` probably reaches some of this through the body decoder, but there the staging and the held-back bytes sit in between, so a failure would not point at `DecodeUtf16` itself.

I want a third check: decode the text up to some cut into a buffer, decode the rest into the same buffer, and compare the result with `expected`. Filling the buffer with a fixed string before a single call would also exercise appending, but the fast path would still start at the same place in the text. Cutting the text also moves the point where the second call's blocks begin, and it needs no new oracle.

The cut has to come from somewhere the fuzzer controls. The upper seven bits of `data[0]` are unused today, since only `data[0] & 1` is read. Shifting that byte right by one gives a count from 0 to 127 code units, which spans several of the eight-unit blocks of the fast path. The fuzzer can then move the cut while the text stays the same, and a saved input keeps its byte order and text because the lowest bit keeps its meaning.

Not every position is a fair cut. A cut at an odd byte would make the first call replace half a code unit, so the cut is counted in whole units and limited to `bytes.size() / 2`. A cut right after a lead surrogate is also wrong: the pair would become two U+FFFD, and a lead surrogate followed by a single odd byte would give two U+FFFD where the whole text gives one. When the last unit before the cut is a lead surrogate, `CutPoint` therefore moves the cut back by one unit.

One step back is enough even when two lead surrogates stand side by side. The cut then falls between them, and the first one is unpaired in either reading: it becomes one U+FFFD, and the second lead surrogate starts afresh in the second call. A cut of 0 is fine too, because the first call then gets empty text, which the target already passes when the input is a single byte. The same goes for an empty second part.

Take the input 04 41 00 3D D8 00 DE. The byte order is little-endian and `expected` is 41 F0 9F 98 80. Under the present lines the direct check decodes all six text bytes in one call, and the 04 has no effect beyond its lowest bit. Under the new lines it asks for a cut after 2 units, at byte 4. The unit before that is 0xD83D, so the cut moves to byte 2. The first call appends 41 and the second appends F0 9F 98 80.

For an odd length, take 07 00 41 00 42 00. This is big-endian and asks for 3 units, but the five text bytes hold only 2 whole ones, so the cut is at byte 4. The first call gives 41 42, and the second gets the lone 00 and appends EF BF BD. The joined buffer equals `expected`, which also ends in a single U+FFFD.

`CutPoint` has to read a code unit in the chosen byte order, just as `Reference` does. I move that expression into a small `CodeUnit` helper used by both, so the two cannot disagree on byte order; the arithmetic stays as it is. The existing comparisons of `out.view()` and `DecodeInPieces(marked)` also stay. The opening comment needs to describe the first byte's other bits and the third check, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // libFuzzer target for the UTF-16 decoder, whose fast path goes eight code
 // units at a time. Its oracle is a plain decoder written from the WHATWG
 // Encoding Standard's UTF-16 decoder, one code unit at a time. The first
-// input byte picks the byte order; the rest is the text. The same text
-// behind its byte-order mark, written to the body decoder in pieces, comes
-// out the same too. Both hold for every implementation this processor can
-// run, the plain one always among them.
+// input byte's lowest bit picks the byte order, and its other bits pick
+// where the text is cut in two; the rest is the text. The text decoded by
+// two calls, one for each side of the cut, into one buffer comes out the
+// same. The same text behind its byte-order mark, written to the body
+// decoder in pieces, comes out the same too. All of this holds for every
+// implementation this processor can run, the plain one always among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The code unit that two bytes of the text make in the given byte order.
+char32_t CodeUnit(int first, int second, bool big_endian) {
+  return big_endian ? (first << 8) + second : (second << 8) + first;
+}
+
 // The standard's decoder: a lead surrogate waits for a trail; anything
 // else after it puts U+FFFD out and is read again on its own.
 std::string Reference(std::string_view bytes, bool big_endian) {
@@ -29,8 +37,7 @@
       lead_byte = byte;
       continue;
     }
-    const char32_t unit =
-        big_endian ? (lead_byte << 8) + byte : (byte << 8) + lead_byte;
+    const char32_t unit = CodeUnit(lead_byte, byte, big_endian);
     lead_byte = -1;
     if (lead_surrogate != 0) {
       const char32_t lead = lead_surrogate;
@@ -54,6 +61,20 @@
   return out;
 }
 
+// Where to cut `bytes` so that its two parts, each decoded on its own, give
+// the text of the whole: after `units` code units, or after the last whole
+// one when there are fewer. A lead surrogate just before the cut may belong
+// with what follows, so the cut then goes before it.
+size_t CutPoint(std::string_view bytes, bool big_endian, size_t units) {
+  const size_t cut = std::min(units, bytes.size() / 2) * 2;
+  if (cut == 0) return 0;
+  const char32_t last =
+      CodeUnit(static_cast<unsigned char>(bytes[cut - 2]),
+               static_cast<unsigned char>(bytes[cut - 1]), big_endian);
+  const bool is_lead = last >= 0xD800 && last <= 0xDBFF;
+  return is_lead ? cut - 2 : cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +83,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1),
                               size - 1);
   const std::string expected = Reference(text, big_endian);
+  const size_t cut = CutPoint(text, big_endian, data[0] >> 1);
   const std::string marked =
       std::string(big_endian ? "\xFE\xFF" : "\xFF\xFE") + std::string(text);
   ForEachImplementation([&] {
     System::Buffer out;
     System::Text::DecodeUtf16(text, big_endian, out);
     if (out.view() != expected) std::abort();
+    // The second call adds to what the first one put out.
+    System::Buffer joined;
+    System::Text::DecodeUtf16(text.substr(0, cut), big_endian, joined);
+    System::Text::DecodeUtf16(text.substr(cut), big_endian, joined);
+    if (joined.view() != expected) std::abort();
     if (DecodeInPieces(marked) != expected) std::abort();
   });
   return 0;
